While a kit route is open, some presses still get past its shield, or the shield guards the wrong route. A route activated before its content is in a window is never shielded, and one whose content moves to another window stays registered with the old one. Swapping the content of a lower route makes it count as the topmost, so the dialog above it loses its taps. A finger that joins a touch already under way isn't shielded against at all. An open route should stay shielded, in its own place, through all of these.

The shield has one job: while a route is open, a press in its window must not reach the pointer handlers beneath the topmost route. Each kit route holds one RouteInputShield that is active while the route is open, so the answer depends on two things. The window's list of routes has to be correct at the moment of the press, and the press has to be noticed. Both can fail today.

The list goes wrong first in attach(). It returns when the content has no window, and nothing in setContent() or setActive() arranges for another try. If active becomes true while the popup is still being put together, m_window stays null and the route is never registered, even though its content reaches a window a moment later. Whether that happens depends only on whether the content already has a window when the later of the two properties settles, and a QML author shouldn't have to think about that.

The second failure is a move. attach() stores the window it finds and doesn't look again until content or active changes. If the content goes from window 1 to window 2, window 1 still holds the route. On its next press, m_routes.back()->routeItem() is an item that lives in window 2, yet sitOut() starts from window 1's contentItem. It can meet neither top nor that item's overlay there, so it probably switches off every handler it reaches, while window 2 has no protection at all.

The third failure is the order. setContent() calls detach() and then attach(), which gives up the route's place and takes a new one. Say sheet A opens, then dialog B, so the list is A, B. If A's content is now replaced, the list becomes B, A, since the topmost is kept last. A press then takes A's popup as top and puts B's popup in lowerRoutes, so the dialog the user is looking at has its handlers switched off.

With the new lines the same swap leaves A registered, because attach() finds the content's window equal to m_window and returns. The list stays A, B. shownRoutes() gives both popup items, top is B's, and after std::erase only A's remains in lowerRoutes. The dialog keeps its taps and the sheet beneath it sits out, which is what the order of opening promises.

To follow the window I connect the content's windowChanged signal to attach(). It is the one signal that covers both the late arrival and the move, and it needs nothing new in the header, since attach() is already a member. Polling on each press would not do, because a route that was never registered has no event filter to poll from. The old content is disconnected from the shield before the new one is stored, so a discarded item can't trigger anything.

attach() then becomes the single place that decides where the route belongs. It does nothing if the shield is inactive, if the content has no window, or if the window is the one already held. Otherwise it detaches from the old window and registers with the new one. When a route arrives in a window it hasn't been registered with, it goes on top there, which is the sensible reading of a route that has just appeared.

I considered detaching as soon as the content is null or leaves its window. That would look tidier, but it brings back the ordering bug whenever content is replaced in two steps, first to null and then to the new item, or when the old item is destroyed before its successor is set. So the place is kept until active becomes false or the content turns up in a different window.

Keeping the place means the list can hold routes with nothing to show at the moment of a press. Today std::erase_if drops a route with no routeItem(), and afterwards it would have to register again to count. shownRoutes() skips such a route for this press instead and leaves its entry alone. It also requires item->window() to equal m_window, so a popup that is currently in no window isn't chosen as top ahead of a lower route that really is on screen.

The remaining gap is in the event filter. It reacts to MouseButtonPress, MouseButtonDblClick, TouchBegin and TabletPress. TouchBegin covers only the start of a touch sequence; a finger that comes down while another is held arrives in a TouchUpdate. Take an update with point 1 Stationary and point 2 Pressed: today it falls to the default branch and nothing sits out, so the second finger's tap on a sheet row can also tap the card under it.

putsPointerDown() answers true for that update, because touchPointStates() contains QEventPoint::State::Pressed. An update in which points only move, rest or lift answers false, so dragging doesn't cause a walk of the item tree on every move. I prefer a predicate to another branch in the filter because the touch case needs a condition of its own, and the filter then reads as one sentence. It still returns false in every case, so no event is swallowed.

One consequence needs stating. If a gesture beneath the route began before the route opened, a later finger now switches its handler off, which probably cancels that gesture. A second mouse button pressed during a drag already takes the same path through MouseButtonPress, so touch now behaves like the mouse here. Since a route covers the page at that point, I think this is the right outcome.

Teardown needs some care because windowChanged can fire while an item or its window is being destroyed. In that case the content's window is null, so attach() returns before it touches any WindowShield. Both m_content and m_window are QPointers, so neither is left dangling afterwards. Qt drops the connection itself when either end is destroyed, so the destructor needs nothing beyond the detach() it presumably makes already.

Tests should pin down each case by its effect on a handler beneath. Set active before the content has a window, show it, press, and expect no tap on the page. Move the content to a second window and expect the first window's handlers to work again and the second's to sit out. Swap the lower route's content, both directly and through null, and expect the upper route to keep its taps. Finally, hold one finger on the sheet, tap with another, and expect the page to stay silent.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QQuickWindow>
+#include <QTouchEvent>
 
 #include <algorithm>
 #include <utility>
@@ -12,7 +13,9 @@
 namespace {
 
 // One per window with an open route: it watches the window's presses and
-// knows its open routes in the order they opened, the topmost last.
+// knows its open routes in the order they opened, the topmost last. A route
+// keeps its place until it closes or its content turns up in another window,
+// even while its content is being swapped.
 class WindowShield final : public QObject {
 public:
     static WindowShield* of(QQuickWindow* window)
@@ -40,19 +43,27 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_window)
-            return false;
+        if (watched == m_window && putsPointerDown(event))
+            sitOutBeneath();
+        return false;
+    }
+
+    // Whether the event puts a button, a finger or a pen down, be it the
+    // first one or one more.
+    static bool putsPointerDown(const QEvent* event)
+    {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
-            sitOutBeneath();
-            break;
+            return true;
+        case QEvent::TouchUpdate:
+            // A finger that joins a touch under way comes in an update.
+            return static_cast<const QTouchEvent*>(event)->touchPointStates().testFlag(QEventPoint::State::Pressed);
         default:
-            break;
+            return false;
         }
-        return false;
     }
 
     // Switches off, until this press is delivered, every enabled handler
@@ -60,16 +71,12 @@
     void sitOutBeneath()
     {
         standBackUp();
-        std::erase_if(m_routes, [](const QPointer<RouteInputShield>& r) { return r.isNull() || !r->routeItem(); });
-        if (m_routes.empty())
+        std::vector<QQuickItem*> lowerRoutes = shownRoutes();
+        if (lowerRoutes.empty())
             return;
-        QQuickItem* top = m_routes.back()->routeItem();
-        QQuickItem* overlay = top->parentItem();
-        std::vector<QQuickItem*> lowerRoutes;
-        for (const QPointer<RouteInputShield>& route : m_routes)
-            if (route->routeItem() != top)
-                lowerRoutes.push_back(route->routeItem());
-        sitOut(m_window->contentItem(), top, overlay, lowerRoutes);
+        QQuickItem* top = lowerRoutes.back();
+        std::erase(lowerRoutes, top);
+        sitOut(m_window->contentItem(), top, top->parentItem(), lowerRoutes);
         // Restored once this press has been delivered: handlers that took no
         // grab on the press take no part in its release.
         if (!m_satOut.empty())
@@ -95,6 +102,20 @@
             sitOut(child, top, overlay, lowerRoutes);
     }
 
+    // The popup items of the routes whose content is in this window, the
+    // topmost last. A route that is between two contents, or whose content
+    // is out of the window, keeps its place but is skipped for this press.
+    std::vector<QQuickItem*> shownRoutes() const
+    {
+        std::vector<QQuickItem*> items;
+        for (const QPointer<RouteInputShield>& route : m_routes) {
+            QQuickItem* item = route ? route->routeItem() : nullptr;
+            if (item && item->window() == m_window)
+                items.push_back(item);
+        }
+        return items;
+    }
+
     void standBackUp()
     {
         for (const QPointer<QObject>& handler : std::exchange(m_satOut, {}))
@@ -118,8 +139,13 @@
 {
     if (m_content == content)
         return;
-    detach();
+    if (m_content)
+        m_content->disconnect(this);
     m_content = content;
+    // The content may reach its window only later, or move to another one
+    // while the route is open: attach() looks again each time.
+    if (content)
+        connect(content, &QQuickItem::windowChanged, this, &RouteInputShield::attach);
     attach();
     Q_EMIT contentChanged();
 }
@@ -138,10 +164,15 @@
 
 void RouteInputShield::attach()
 {
-    if (!m_active || !m_content || !m_content->window())
+    // While the content has no window, or is back in the one the route is
+    // registered with, the route keeps the place it has: registering again
+    // would bring it above the routes opened after it.
+    QQuickWindow* window = m_content ? m_content->window() : nullptr;
+    if (!m_active || !window || window == m_window)
         return;
-    m_window = m_content->window();
-    WindowShield::of(m_window)->add(this);
+    detach();
+    m_window = window;
+    WindowShield::of(window)->add(this);
 }
 
 void RouteInputShield::detach()
